Building the zlib bombs for the malformed-input checks costs far more work than it should. `Bomb` pushes every byte of the requested size through deflate at level 9, so a 256 MiB bomb compresses 256 identical blocks of blanks before the engine even starts. The cost of building a bomb should stay close to that of compressing a single block, however large the bomb is. The result must still be a complete, valid zlib stream that inflates to exactly the requested number of blanks, and a test should confirm this for empty, small and multi-block sizes.

`Bomb` keeps one deflate stream open and feeds it a 1 MiB array of spaces until it has covered `size`. For 256 MiB the loop makes 257 passes: 256 with a full block, and one at `done` equal to `size` with `avail_in` 0, which only passes `Z_FINISH`. Level 9 therefore searches for matches, and the stream computes its checksum, over all 256 MiB. All of that input is the same byte, and none of the work tells us anything about the engine.

The cost grows linearly with `size`, although the information in the output hardly grows at all. After the first block, each further block is the same problem solved again. The natural fix is to compress one block and copy its compressed form as often as needed. Copying is cheap, because a MiB of blanks deflates to roughly a kilobyte.

Simply lowering the compression level would be a smaller change, but the work would still be proportional to `size`, and the compressed data could become larger. Caching finished bombs would not help a bomb that is built once either. Repeating the compressed block removes the cause and leaves the signature of `Bomb` as it is, so its callers need no change.

Compressed pieces can only be joined if each one ends on a byte boundary and refers to nothing before its own start. I compress the block in a fresh raw deflate stream, so its matches can only point into the block itself. Ending it with `Z_FULL_FLUSH` completes the pending output and aligns it to a byte, without marking the end of the stream. Any number of copies can then follow one another, and a last piece made with `Z_FINISH` closes the sequence.

Raw deflate data has no zlib wrapper, so `Bomb` has to supply one. The two header bytes are 0x78 and 0xda, which announce deflate with a 32 KiB window and maximum compression. Read as one number they give 30938, a multiple of 31, as the format requires. The trailer is the Adler-32 checksum of the uncompressed data, most significant byte first.

Running `adler32` over the whole uncompressed size would bring back a pass over every byte. zlib offers `adler32_combine` for this case: it takes the checksums of two adjacent parts and the length of the second part. I compute the block's checksum once and combine it once per repeat, starting from 1, the checksum of no data. The rest is then added with an ordinary `adler32` call. For 256 MiB that means 256 small arithmetic steps instead of a pass over 256 MiB.

Take 256 MiB under the new code. `repeats` is 256 and `rest` is empty, so deflate sees one MiB of blanks, and a second call with no input produces the final empty block. For 3 MiB and 5 bytes, the present loop feeds three full blocks and then 5 bytes with `Z_FINISH`. The new code compresses one full block, repeats it three times and finishes with a 5-byte piece. Both forms inflate to 3145733 blanks.

Sizes below one block need no special branch. For 1000 bytes, `repeats` is 0, nothing is repeated, and `rest` carries all 1000 blanks into the finishing piece. A size of 0 gives the header, an empty final block and the checksum 1. The output loop in the compression helper still collects 64 KiB at a time and continues while the buffer comes back full, so it does not depend on how well its input compresses.

The compressed bytes do change. Each repeated block carries its own flush marker, and matches no longer reach back into the previous block, so the stream is probably slightly longer than today. The checks that use these bombs should care about the inflated size and not the exact encoding, so I accept this. The expansion ratio stays of the same order, because each block is still compressed at level 9.

Since the header and checksum are now assembled by hand, a mistake there would make the engine reject the stream early, and a bomb check that tolerates failure could pass for the wrong reason. I therefore want a direct test that inflates the result with `uncompress`, which verifies both the wrapper and the Adler-32 value. It should cover no data, less than one block, whole blocks only, and whole blocks with a rest. An output buffer one byte larger than the expected size makes a stream that is too long fail as well, and comparing the content pins down the blanks themselves.

@@ -3,8 +3,8 @@
  * the RTF, bitmaps, exit codes and error text it leaves. Each test uses the EngineRun fixture's
  * temporary directory for sources and targets, and every run first stores its options with
  * StoreOptions and then calls RunEngine, so a run sees the options of the latest StoreOptions
- * call. The helpers build zlib bombs and stream objects for malformed inputs, and leftovers()
- * lists temporary files the engine left behind.
+ * call. The helpers build zlib bombs, by repeating one compressed block, and stream objects for
+ * malformed inputs, and leftovers() lists temporary files the engine left behind.
  */
 #include "EngineRunSupport.h"
 
@@ -67,32 +67,49 @@
     return count;
 }
 
+// `data` deflated without zlib's header and checksum. Z_FULL_FLUSH ends it on a whole byte, so
+// that more such data can follow; Z_FINISH makes it the last part of a stream.
+QByteArray RawDeflate(QByteArray data, int flush)
+{
+    z_stream stream{};
+    // Negative window bits ask for raw deflate data.
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out;
+    QByteArray buffer(1 << 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&stream, flush);
+        out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(stream.avail_out));
+    } while (stream.avail_out == 0);
+    deflateEnd(&stream);
+    return out;
+}
+
 // A zlib stream that inflates to `size` bytes of blanks.
 QByteArray Bomb(qint64 size)
 {
-    // Feeds 1 MiB blocks of spaces and finishes the stream on the block that would pass `size`,
-    // which holds `size - done` bytes. For 256 MiB, blocks at 0 to 255 MiB are full and the last,
-    // at 256 MiB, is empty and only ends the stream.
-    z_stream stream{};
-    deflateInit(&stream, 9);
-    QByteArray out;
-    QByteArray blanks(1 << 20, ' ');
-    QByteArray buffer(1 << 16, '\0');
-    for (qint64 done = 0; done <= size; done += blanks.size()) {
-        const bool last = done + blanks.size() > size;
-        stream.next_in = reinterpret_cast<Bytef*>(blanks.data());
-        stream.avail_in = static_cast<uInt>(last ? size - done : blanks.size());
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer.constData(),
-                       buffer.size() - static_cast<qsizetype>(stream.avail_out));
-        } while (stream.avail_out == 0);
-        if (last)
-            break;
-    }
-    deflateEnd(&stream);
+    // Full blocks all deflate to the same bytes, so one is compressed and its data repeated. The
+    // rest, empty when `size` is a whole number of blocks, ends the stream.
+    const QByteArray block(1 << 20, ' ');
+    const auto repeats = static_cast<qsizetype>(size / block.size());
+    const QByteArray rest = block.left(static_cast<qsizetype>(size % block.size()));
+    QByteArray out("\x78\xda", 2);  // zlib's header: deflate, 32 KiB window, best compression
+    out.append(RawDeflate(block, Z_FULL_FLUSH).repeated(repeats));
+    out.append(RawDeflate(rest, Z_FINISH));
+
+    // The checksum of the blanks, combined per block and stored with its top byte first.
+    const uLong blockSum = adler32(1, reinterpret_cast<const Bytef*>(block.constData()),
+                                   static_cast<uInt>(block.size()));
+    uLong sum = 1;
+    for (qsizetype i = 0; i < repeats; ++i)
+        sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(block.size()));
+    sum = adler32(sum, reinterpret_cast<const Bytef*>(rest.constData()),
+                  static_cast<uInt>(rest.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((sum >> shift) & 0xff));
     return out;
 }
 
@@ -380,6 +397,24 @@
     }
 }
 
+TEST(BombHelper, InflatesToTheBlanksAskedFor)
+{
+    // No data, less than a block, whole blocks only, and whole blocks with a rest.
+    for (const qsizetype size : {0, 1000, 2 << 20, (3 << 20) + 5}) {
+        const QByteArray bomb = Bomb(size);
+        // One byte to spare, so that a stream that is too long shows.
+        QByteArray plain(size + 1, '\0');
+        uLongf length = static_cast<uLongf>(plain.size());
+        // uncompress also checks the header and the checksum.
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                             reinterpret_cast<const Bytef*>(bomb.constData()),
+                             static_cast<uLong>(bomb.size())),
+                  Z_OK)
+            << size;
+        EXPECT_TRUE(plain.left(static_cast<qsizetype>(length)) == QByteArray(size, ' ')) << size;
+    }
+}
+
 TEST_F(EngineRun, BadInputEndsInTimeWithAReasonAndLeavesTheOldTarget)
 {
     const QByteArray prose = ReadFile(fixture("prose"));
